When the general settings screen loads a value that a control cannot show, it silently puts something else there. A missing font becomes Arial, a choice that does not exist becomes the default, a number outside the range of its spin box is cut to the limit, and an unknown day, month or year part leaves an empty list. A later save then loses the configured value without the user having noticed. The tooltip of such a control should name the unavailable value and say that saving loses it. A control's own tooltip must be kept, and the notice should disappear after a successful save.

The loading code is forgiving in a way the user cannot see. In kiesLettertype a name that findText does not find is replaced by the Arial item, and nothing records that this happened. In kiesItem an index outside the group becomes standaard. The date lists are set with the raw result of findText, so an unknown day or month gives -1 and an empty combo box. The three setValue calls on the spin boxes rely on QSpinBox, which limits a number to its own range without any notice.

This matters because the screen writes every section it owns at a save, not just the ones the user touched. Someone who opens the screen to correct a phone number and then saves also replaces a font that happens to be missing on this computer. The fallbacks themselves are sensible, because a control has to show something. What is missing is any sign that the displayed value is not the configured one.

A message box at load would be the loudest answer, but I do not want one. FormActivate may also run on a hidden instance, where a modal box would be out of place, and several unavailable values would give several boxes in a row. A tooltip sits on the control concerned, interrupts nobody and needs no new widget or layout. Its weakness is that the user has to hover over the control, which I accept for a situation that should be uncommon.

Keeping the unavailable value and writing it back at a save would be another route. That changes what ends up in the profile file, and it raises the question of when a user has deliberately accepted the fallback. I prefer to leave the stored results exactly as they are and only make the replacement visible. The controls therefore receive the same values as today.

One helper, markeer, writes the text, so that fonts, choices, numbers and date parts all use the same wording. The text speaks of the configured value (ingestelde waarde) rather than the stored one. That is deliberate: kiesLettertype can also receive the default name Arial when the file has no entry, and on a system without Arial it would be wrong to call that name stored. An empty value is shown as (leeg), since a pair of empty quotes would be hard to understand.

The wording also has to stay true while the user works. If the text said that Arial was chosen instead, it would be wrong as soon as the user picked another font. Saying that the old value is not available here and is lost on saving holds whatever the user selects next, so I need no extra signal connections to keep the tooltip up to date.

A control may already have a tooltip of its own, so markeer stores the existing text in a dynamic property and appends the notice on a new line. hintsHerstellen finds the widgets that carry this property, puts their text back and clears the property. It runs at the start of ladenUit, because FormActivate is public and can be called again. Without that reset, a second load would append a second notice or keep one that no longer applies.

The same reset belongs just before accept in Button1Click. At that point the save has succeeded, so the old value is gone from the file and a notice about it would be misleading if this instance is shown again. The error branch returns false before reaching it, so the notices stay while the dialog is still open after a failed save. That is right, because the user still has to deal with those fields.

Take a configured font "Oude Letter" that is not in the list. Today findText gives -1, the Arial item is selected, and the combo box looks like one where Arial was configured. With the new lines Arial is still selected, but the tooltip says that "Oude Letter" is not available here and is lost on saving. For a radio group with three items and a stored 5, both versions select the default, and the new one also names the 5. A stored 1 passes the bounds test and gets no notice.

The numbers and the date need slightly different detection. zetGetal compares value() with the requested number after setValue, so it does not need to know the limits of the spin box. With a maximum of 50, for example, a stored 200 shows 50 and the notice names 200. The mail font size is shown in a separate field, fsize, so zetGetal can mark that field as well; otherwise the user would hover over the number and learn nothing. For the day and month, kiesTekst marks the list when findText gives -1. The year keeps its comparison by length and is marked only when no item has that length.

The date controls are filled while their signals are blocked, and setting a tooltip there does not disturb that. The radio buttons need no tooltip of their own, because Qt passes the tooltip event of a child without one to its parent, so the notice on the group also appears over its buttons. A font name that differs only in case also counts as missing, since findText matches case-sensitively by default. The notice is correct there too, because the list really holds another spelling.

A test should load a profile with an unknown font and check that the selection still follows the present fallback and that the tooltip contains the configured name. The same check fits an index beyond the group, a size above the maximum and an unknown month. It should also set a tooltip on a control beforehand, load an unavailable value, then load a valid one and expect exactly the original tooltip back. A final case should save successfully and find the notices gone, while a profile with only valid values leaves the tooltips untouched from the start.

@@ -81,21 +81,79 @@
     return waarde.mid(1, waarde.size() - 2);
 }
 
+// The dynamic property that keeps a control's own tooltip while markeer has added a notice to it.
+const char* const eigenHint = "eigen_hint";
+
+// Tells in the tooltip of a control that it cannot show the value set for it, and that a save
+// loses that value. Call it once per control between two calls of hintsHerstellen.
+void markeer(QWidget* veld, const QString& waarde)
+{
+    const QString eigen = veld->toolTip();
+    veld->setProperty(eigenHint, eigen);
+    const QString getoond =
+        waarde.isEmpty() ? QStringLiteral("(leeg)") : QStringLiteral("\"%1\"").arg(waarde);
+    const QString melding =
+        QStringLiteral("De ingestelde waarde %1 is hier niet beschikbaar en gaat bij opslaan "
+                       "verloren.")
+            .arg(getoond);
+    veld->setToolTip(eigen.isEmpty() ? melding : eigen + QStringLiteral("\n") + melding);
+}
+
+// Gives every control marked by markeer its own tooltip back.
+void hintsHerstellen(QWidget* scherm)
+{
+    const auto velden = scherm->findChildren<QWidget*>();
+    for (QWidget* veld : velden) {
+        const QVariant eigen = veld->property(eigenHint);
+        if (!eigen.isValid())
+            continue;
+        veld->setToolTip(eigen.toString());
+        // An invalid value removes the dynamic property.
+        veld->setProperty(eigenHint, QVariant());
+    }
+}
+
+// The spin box limits the number to its own range; a number outside it is marked, also on the
+// separate field that shows the number, if there is one.
+void zetGetal(QSpinBox* veld, int waarde, QWidget* weergave = nullptr)
+{
+    veld->setValue(waarde);
+    if (veld->value() == waarde)
+        return;
+    markeer(veld, QString::number(waarde));
+    if (weergave)
+        markeer(weergave, QString::number(waarde));
+}
+
+// A text that is not in the list gives -1, which clears the combo box, and is marked.
+void kiesTekst(QComboBox* lijst, const QString& tekst)
+{
+    const int i = lijst->findText(tekst);
+    lijst->setCurrentIndex(i);
+    if (i < 0)
+        markeer(lijst, tekst);
+}
+
 void kiesLettertype(QComboBox* lijst, const QString& naam)
 {
-    // A font that is not in the list falls back to the Arial item. If that is also missing, index
-    // -1 clears the selection.
+    // A font that is not in the list is marked and falls back to the Arial item. If that is also
+    // missing, index -1 clears the selection.
     int i = lijst->findText(naam);
-    if (i < 0)
+    if (i < 0) {
+        markeer(lijst, naam);
         i = lijst->findText(QStringLiteral("Arial"));
+    }
     lijst->setCurrentIndex(i);
 }
 
 // An item index from the profile file; one outside the items gives the default.
 void kiesItem(RadioGroup* groep, int index, int standaard)
 {
-    // For example, a stored 5 in a group of three items gives the default.
-    groep->setItemIndex(index >= 0 && index < groep->count() ? index : standaard);
+    // For example, a stored 5 in a group of three items gives the default and is marked.
+    const bool bestaat = index >= 0 && index < groep->count();
+    groep->setItemIndex(bestaat ? index : standaard);
+    if (!bestaat)
+        markeer(groep, QString::number(index));
 }
 
 } // namespace
@@ -117,9 +175,11 @@
 
 // Puts each section of the profile file into its controls, using defaults for absent keys. The
 // e-mail, bookmark and planning tab parts, when present, read their own entries from the same file
-// in between.
+// in between. A list, radio group or spin box that cannot show its value says so in its tooltip.
 void Tf_algemene_instellingen::ladenUit(ProfileFile& ini)
 {
+    // Notices of an earlier load no longer apply.
+    hintsHerstellen(this);
     QLineEdit* const bedrijf[] = {Editbe2, Editbe3, Editbe4, Editbe5, Editbe6, Editbe7};
     for (int i = 0; i < 6; ++i)
         bedrijf[i]->setText(
@@ -136,7 +196,7 @@
     // "standaard e-mails" with the mail font, then the bookmarks.
     if (auto* d = deel(Tabblad::StandaardEmails))
         d->laden(ini);
-    UpDown1->setValue(ini.readInteger(emailfonts, QStringLiteral("size"), 11));
+    zetGetal(UpDown1, ini.readInteger(emailfonts, QStringLiteral("size"), 11), fsize);
     kiesLettertype(FontName,
                    ini.readString(emailfonts, QStringLiteral("name"), QStringLiteral("Arial")));
     // Runs only after both the size and the name of the mail font are set.
@@ -158,9 +218,8 @@
         // With signals blocked, the four controls change without firing change signals while the
         // format is only half set. The example is drawn once, after the block.
         const QSignalBlocker s1(cdag), s2(cmaand), s3(cjaar), s4(scheiding);
-        // A part that is not in the list gives -1, which clears the combo box.
-        cdag->setCurrentIndex(cdag->findText(datum.dag));
-        cmaand->setCurrentIndex(cmaand->findText(datum.maand));
+        kiesTekst(cdag, datum.dag);
+        kiesTekst(cmaand, datum.maand);
         // Of the year only its length counts.
         int jaar = -1;
         // Only the length counts, and with several matches the last one wins. For example, a
@@ -170,6 +229,8 @@
             if (cjaar->itemText(i).size() == datum.jaar.size())
                 jaar = i;
         cjaar->setCurrentIndex(jaar);
+        if (jaar < 0)
+            markeer(cjaar, datum.jaar);
         scheiding->setText(datum.scheiding);
     }
     datumvoorbeeldTonen();
@@ -184,10 +245,10 @@
         d->laden(ini);
 
     // "aktiviteits tabbladen"
-    SpinEdit2->setValue(ini.readInteger(tabsfont, QStringLiteral("vouwlijn"), 72));
+    zetGetal(SpinEdit2, ini.readInteger(tabsfont, QStringLiteral("vouwlijn"), 72));
     kiesLettertype(fontname1,
                    ini.readString(tabsfont, QStringLiteral("name"), QStringLiteral("Arial")));
-    SpinEdit1->setValue(ini.readInteger(tabsfont, QStringLiteral("size"), 10));
+    zetGetal(SpinEdit1, ini.readInteger(tabsfont, QStringLiteral("size"), 10));
     CheckBox5->setChecked(ini.readBool(tabsfont, QStringLiteral("vet"), false));
     CheckBox6->setChecked(ini.readBool(tabsfont, QStringLiteral("italic"), false));
     CheckBox7->setChecked(ini.readBool(tabsfont, QStringLiteral("onderstreept"), false));
@@ -226,6 +287,8 @@
             return false;
         }
     }
+    // The file now holds what the controls show, so the notices no longer apply.
+    hintsHerstellen(this);
     accept();
     return true;
 }
